When a grid's count is restarted several times in quick succession, each new count can open its own server connection and send its statement, only to be stopped by the next one. That costs the server a connection and a stop for totals nobody sees. In such a burst, the counts in between should cost the server nothing. The last one should report after a short pause, and steady restarting must not put the total off indefinitely. A count outside a burst, and any count on SQLite, should still start at once. A count given up while connecting should send no statement.

The worker loop in run takes a job as soon as one stands in the slot. It waits on fWake until fStop or fJob is set, moves fJob out and calls runJob. Nothing in that loop looks at how the previous job ended, so a count that is about to be replaced is treated like one the user will wait for.

That matters because a job is expensive on a server. runJob opens a connection for each job, asks the engine for the session where the provider has a row for it, and only then sends the count. The grid model calls both Cancel and Start on this object, so a view that changes quickly probably produces a rapid sequence of both. The slot already absorbs some of this, since a job the worker has not taken is replaced by the next one, but that only helps while the worker is busy.

Take five counts started at 0, 120, 240, 360 and 480 ms, on a server that needs 30 ms to connect and 2 s to count. Today the worker takes the first count at 0 and has it on the engine from about 30 ms. The start at 120 ms stops it, and the worker is free again a few milliseconds later, so it takes the second count immediately. The same happens at each step. The result is five connections and four stopped statements for one total.

I want the worker to notice that it is in such a sequence and hold a count back until no newer one has come for a short while. The evidence is already there: after runJob returns, fLatest still equals the job's serial if the count ran to its end, and differs if the count was dropped. So run keeps a local time, dropped, which is set when the serials differ and reset when they match.

With that, the same example goes differently. The first count still starts at 0, because nothing was dropped before it. It is stopped at 120 ms, and the worker then finds the second count in the slot shortly after a drop. It holds that count for kQuiet, 200 ms, and starts the wait afresh when the third, fourth and fifth arrive. The fifth meets no successor, so it opens its connection at about 680 ms. That makes two connections and one stopped statement, and the price is that the last total comes about 200 ms later.

The held job stays in fJob instead of being moved out first. That is the decisive choice, because the slot already has the right semantics: Start overwrites it and interrupt resets it, both under fMutex. The worker only has to remember the serial it is waiting on and check whether the slot still holds that serial. Had I moved the job out before waiting, I would need a second path for a count that is dropped while the worker holds it.

Pausing before every count would be simpler, but it would delay the ordinary case of one view opened and one total wanted. Pausing on the window's side with a timer would need new state in the class declaration, and it would learn that the previous count had finished only once the queued report was delivered. The worker knows that for free, so the decision belongs in run, and the public interface stays as it is.

A pure quiet period has a known weakness: if something restarts the count every 120 ms without a break, no count would ever start. So the hold has an upper bound. heldSince records when the first count of the burst was held, and the wait ends at the earlier of now plus kQuiet and heldSince plus kHoldMost, which is 1000 ms. After that second, the count in the slot goes out, whichever it is. Under endless restarting the server then sees roughly one connection a second instead of one per restart.

A drop must not cast a long shadow either. If a user stops a count and asks for another one three seconds later, that is no burst. A hold therefore begins only within kBurst, also 1000 ms, of the moment the worker found the drop. There is a related case inside the loop: a held count is cancelled, and the next one arrives much later while heldSince is still set. Its deadline then lies in the past, so wait_until evaluates the predicate at once, gets false, and the count starts without delay.

SQLite is exempt. There is no server whose connections could run short, and the statement is interrupted through the handle, so holding a count back would delay the total for no gain. The inner loop therefore leaves at once when the job's provider is ptSQLite. Every other provider is held, including those for which there is no stop statement; a dropped count on one of them probably runs to its end on the server, so not starting it is worth even more there.

The wake-ups need some care. Start already calls notify_all after filling the slot, which now also wakes a worker that is holding an earlier count. interrupt does not notify, and it does not have to: if the slot is emptied during a hold, wait_until checks its predicate at the deadline, returns true, and the loop goes back to waiting for a job. When fStop is set and signalled, the predicate becomes true, the outer wait returns immediately, and the existing fStop check leaves the loop. The inner loop tests fStop before it touches fJob, because at shutdown the slot may be empty.

One more cost belongs to the same situation. When a count is given up while its connection is still opening, runJob goes on to send the session query, although the count will never run. That query serves only to stop the count later. Requiring fLatest to equal the job's serial, besides a connected fCon, skips it. This is safe because serials only grow, so a count once dropped cannot become wanted again, and a later check of fLatest in runJob ends the job.

There is one harmless race. A count may finish and report, and the window may start the next one before the worker compares fLatest with the old serial. The worker then takes the finished count for a dropped one and may hold the next for 200 ms. The total is still correct, only slightly late, and avoiding that would need runJob to tell run how the job ended. I accept it.

A test should pin down the behaviour on a server, because SQLite is exempt. With a slow statement supplied through SetStatementHook, it can wait until OnTheEngine is true, start several counts without pauses, and then expect Interrupted to have risen by at least one and a single Counted for the last statement. A second case should cancel the last of those starts and expect no signal. A third should run two counts on SQLite, the second replacing the first, and check that the total still arrives. Tests should wait with generous limits and not measure the 200 ms exactly, since thread scheduling would make such a check unreliable.

@@ -3,11 +3,16 @@
  * guarded by fMutex and signalled by fWake. Start numbers each job; run takes it out and runJob
  * opens its connection, runs the statement and queues the outcome back to the object's thread. The
  * job's serial ties the two sides together: fLatest tells the worker whether to go on, and fWanted
- * decides whether a queued outcome is still emitted.
+ * decides whether a queued outcome is still emitted. Where counts for a server replace one another
+ * quickly, run leaves the newest in the slot until no other has followed for a moment, so that the
+ * ones in between are never opened.
  */
 #include "QVGridCount.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -35,6 +40,27 @@
     if (r.Provider == aProvider)
       return &r;
   return nullptr;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Counts that replace one another before they finish form a burst. In a
+// burst a count is held back until no newer one has come for this long.
+constexpr std::chrono::milliseconds kQuiet{200};
+// A count belongs to a burst when it follows a dropped one within this
+// time; one asked for later starts at once.
+constexpr std::chrono::milliseconds kBurst{1000};
+// The longest a burst holds its counts back. The count then in the slot
+// starts even if newer ones keep coming, so that a total is not put off
+// for ever.
+constexpr std::chrono::milliseconds kHoldMost{1000};
+
+// Whether a count is held back in a burst. SQLite has no server whose
+// connections could run short, and its statement is stopped through the
+// handle, so holding a count back there would only delay the total.
+bool heldInBurst(TADOProviderType aProvider)
+{
+  return aProvider != ptSQLite;
 }
 
 std::function<QString(TADOProviderType, const QString &)> &statementHook()
@@ -91,6 +117,8 @@
   }
   if (!fThread.joinable())
     fThread = std::thread([this] { run(); });
+  // Wakes an idle worker, and also one that holds an earlier count back: it finds this serial in
+  // the slot and begins its wait again.
   fWake.notify_all();
 }
 
@@ -115,8 +143,10 @@
   TADOProviderType provider = ptUnknownProvider;
   {
     std::lock_guard lock(fMutex);
-    // A job the worker has not taken yet is simply dropped. One still connecting has fRunning at
-    // 0, so nothing is sent to the engine and runJob stops at its own check of fLatest.
+    // A job the worker has not taken yet is simply dropped, one held back in a burst among them;
+    // the worker finds the slot empty when its wait ends, so it need not be woken here. One still
+    // connecting has fRunning at 0, so nothing is sent to the engine and runJob stops at its own
+    // check of fLatest.
     fJob.reset();
     if (!fRunning)
       return;
@@ -139,16 +169,43 @@
 
 void TQVGridCount::run()
 {
+  // When the count before was found dropped; empty after one that ran to its end.
+  std::optional<TClock::time_point> dropped;
   for (;;) {
     std::unique_ptr<TJob> job;
     {
       std::unique_lock lock(fMutex);
-      fWake.wait(lock, [this] { return fStop || fJob; });
+      // When the first count of this burst was held back; empty outside a burst.
+      std::optional<TClock::time_point> heldSince;
+      for (;;) {
+        fWake.wait(lock, [this] { return fStop || fJob; });
+        if (fStop || !heldInBurst(fJob->Provider))
+          break;
+        const auto now = TClock::now();
+        if (!heldSince && dropped && now - *dropped < kBurst)
+          heldSince = now;
+        if (!heldSince)
+          break;
+        // The job stays in the slot meanwhile, where Start replaces it and Cancel drops it as they
+        // do with any job not taken yet. A deadline already past lets the job go at once.
+        const auto until = std::min(now + kQuiet, *heldSince + kHoldMost);
+        const quint64 serial = fJob->Serial;
+        const bool changed = fWake.wait_until(
+            lock, until, [this, serial] { return fStop || !fJob || fJob->Serial != serial; });
+        if (!changed)
+          break;
+      }
       if (fStop)
         break;
       job = std::move(fJob);
     }
     runJob(*job);
+    // A count that finished just as the next one started may look dropped here; the next one is
+    // then held back for a moment and still reports.
+    if (fLatest == job->Serial)
+      dropped.reset();
+    else
+      dropped = TClock::now();
   }
   std::lock_guard lock(fMutex);
   fSQLite = nullptr;
@@ -179,7 +236,9 @@
     fCon = std::move(aJob.Connection);
     fCon->Open();
     QString session;
-    if (fCon->Connected())
+    // The session serves only to stop the count later, so one dropped while it connected does not
+    // ask for it. Serials only grow: a dropped count is never wanted again.
+    if (fCon->Connected() && fLatest == aJob.Serial)
       if (const TCancelRow *row = cancelRow(aJob.Provider)) {
         auto a = fCon->ExecuteSQL(QString::fromLatin1(row->SessionSQL));
         if (a->ExecSuccess && a->DataSet() && a->DataSet()->First())
